The tests for the servent as a leaf let an ultrapeer answer our 0.6 hello either with a whole block or with silence. TCP may also deliver that answer in pieces. Cover two such hosts: one whose 200 arrives in two halves and still links, and one that stops halfway and is closed at the hello deadline. A regression there would lose good links or hold dead ones.

The deadline test describes a host that "never answers our hello", and expects the row to read "Timed out at the 0.6 hello", `Outgoing_Count` to return to 0 and the far socket to close. A host that has started to answer falls between that case and a normal link. `Read_Handshake` is declared to report `Need_More` until a whole block is there, so the outgoing side has a real waiting state between the first byte and the empty line. That state deserves its own checks.

Two things can go wrong in it. The servent could act on the status line alone and send its final answer, or count the link as up, before the headers have arrived. It could also treat any received byte as a sign of life and stop applying `Hello06_Deadline_Ms`. The declaration of that deadline speaks of a connection "not linked this long after its dial", so half an answer should not extend it.

I write two separate tests instead of turning the silent-host test into a table. That test uses a bare `QTcpServer` and never replies, and its simplicity is worth keeping. `Raw_Ultrapeer` already dials, reads the hello and keeps the row key, so both new cases stay short. I cut `captured::Ultrapeer_Ok` at half its size, because a real answer broken inside the block is closer to what a socket delivers than a made-up fragment. The free `Send` helper pumps the event loop after writing, which gives the servent time to read the first half before the checks run.

Take the same captured 200 in both tests. With its first half sent, the reader should report `Need_More`, so after 150 ms the far end has 0 bytes to read and `Peer_Up` gives `nullptr`. Once the second half follows, the block is complete, the servent answers "GNUTELLA/0.6 200 OK" and `Peer_Up` gives a record. If the second half never comes and the deadline is 300 ms, `Hello06_Timeouts` becomes 1 and the row shows the same reason as for a silent host. Today the silent host pins that reason only for an input of no bytes at all.

Timing needs some care. The 150 ms wait can only miss a premature answer on a very slow machine; it cannot fail a correct servent, since the default hello deadline is 20000 ms. In the second test I call `tmr_Update_Timer` inside the wait, so the result does not depend on when the housekeeping timer fires, and the 10000 ms limit leaves ample room. The checks there repeat those for the silent host: the reason, the outgoing count and the closed socket. The servent itself needs no change, because both expectations follow from how the reader and the deadline are declared.

@@ -527,6 +527,26 @@
     EXPECT_FALSE(flags().Busy);
 }
 
+// The answer to our hello may come in pieces: we say nothing and link nothing
+// until its empty line is there.
+TEST(Leaf06, AnswerInTwoPiecesLinksOnceItIsWhole)
+{
+    Test_Servent t(Leaf_Settings());
+    t.Start();
+    Raw_Ultrapeer up;
+    up.Dialled_By(*t.s);
+    ASSERT_TRUE(up.Read_Block());
+    const QByteArray ok = captured::Ultrapeer_Ok;
+    Send(*up.far, ok.left(ok.size() / 2), 150);
+    EXPECT_EQ(up.far->bytesAvailable(), 0);
+    EXPECT_EQ(Peer_Up(*t.s, up.key), nullptr);
+    up.Send(ok.mid(ok.size() / 2));
+    const std::optional<Handshake_Block> final_answer = up.Read_Block();
+    ASSERT_TRUE(final_answer);
+    EXPECT_EQ(final_answer->Start_Line, "GNUTELLA/0.6 200 OK");
+    EXPECT_TRUE(Wait_Until([&] { return Peer_Up(*t.s, up.key) != nullptr; }));
+}
+
 // A host that takes the connection and never answers our hello is closed
 // once the deadline has passed, with its reason shown and counted.
 TEST(Leaf06, SilentHostIsClosedAtTheHelloDeadline)
@@ -553,3 +573,25 @@
     EXPECT_EQ(t.s->connections().Outgoing_Count, 0);
     EXPECT_TRUE(Wait_Closed(*far));
 }
+
+// An answer that stops before its empty line earns the host no more time.
+TEST(Leaf06, HalfAnswerIsClosedAtTheHelloDeadline)
+{
+    Test_Servent t(Leaf_Settings());
+    t.Start();
+    t.s->connections().Hello06_Deadline_Ms = 300;
+    Raw_Ultrapeer up;
+    up.Dialled_By(*t.s);
+    ASSERT_TRUE(up.Read_Block());
+    const QByteArray ok = captured::Ultrapeer_Ok;
+    Send(*up.far, ok.left(ok.size() / 2));
+    ASSERT_TRUE(Wait_Until(
+        [&] {
+            t.s->tmr_Update_Timer();
+            return t.s->connections().Hello06_Timeouts == 1;
+        },
+        10000));
+    EXPECT_EQ(t.s->connections().lv_Connections.Sub(up.key, 2), "Timed out at the 0.6 hello");
+    EXPECT_EQ(t.s->connections().Outgoing_Count, 0);
+    EXPECT_TRUE(Wait_Closed(*up.far));
+}
